The stream benchmarks measure buffered writes and reads for two piece lengths, but always with the buffer size that the library picks by default. Nothing shows whether 64 KiB is a good default, or what a caller gains or loses by asking for another size. Please have the benchmark also measure buffered writing and reading of the same 64 MiB over a range of buffer sizes from 4 KiB to 1 MiB, with the default size recognisable in the output. The existing benchmarks must keep their names and what they measure, because the README ratios come from them.

The buffered benchmarks take one argument, the piece length, and open their stream with OpenBufferedFile(BenchFile(), true) for writing or with false for reading. That function accepts a file name and a direction, and no size. The registrations pass 1 and 16, so the output has rows for two piece lengths and no way to vary the buffer. TBufferedStream itself does accept sizes: its constructor takes a read buffer size, a write buffer size and the next stream, and DefaultBufferSize is 65536. The benchmark therefore covers one point of a setting that the class offers to callers.

That point matters because the buffer size decides how often the stream has to go to the file. With 16-byte pieces, 67108864 bytes make 4194304 calls on the stream. A 65536-byte buffer is filled 1024 times over that amount, a 4096-byte buffer 16384 times, and a 1048576-byte buffer 64 times. Each filling probably costs about one operating system call. Somewhere along that range the gain should flatten out, and the program has no measurement that says where.

The first option I consider is a second argument on BM_BufferedWrite and BM_BufferedRead. I reject it because the library puts every argument into the row name, so BM_BufferedWrite/16 would become BM_BufferedWrite/16/65536. The header comment says the README ratios come from these figures, and renaming the rows would break that connection for no benefit. Two separate benchmarks, BM_WriteBufferSize and BM_ReadBufferSize, leave the old rows alone. Their names also do not begin with the old names, so a filter on BM_BufferedWrite does not pick up the new rows by accident.

The new benchmarks need a chain with a chosen size, so they need their own way to open it. OpenWithBufferSize creates the TFileStream with the same mode bits that the bulk benchmarks use, then puts a TBufferedStream in front with the requested size on the side in use and 0, meaning no buffer, on the other. I do not route the existing benchmarks through this helper. They are meant to measure what OpenBufferedFile delivers, and replacing that call would quietly change what the README figures stand for.

Ownership needs a little care here. The TBufferedStream constructor can raise an error, for example for a size it refuses or when the buffer cannot be allocated, and the file stream would then be left without an owner. I hold the file in a std::unique_ptr until the buffered stream exists, and only then release it to the chain. From that point FreeChain destroys both, front first, and it also flushes the write buffer so that an error of the last write still reaches the benchmark. This needs the memory header.

The loops that move the pieces would otherwise exist twice for each direction, so I move them into WritePieces and ReadPieces, which take a TBaseStream reference. This keeps the point of the present code, where the stream is used through its base class as the objects that save themselves use it. The same offsets and the same piece lengths go through the same virtual calls. For the old benchmarks the only difference is one extra function call per 64 MiB, which is negligible. The payload pointer is a parameter of WritePieces because Payload() builds its 64 MiB on first use, and that work must stay outside the timed loop.

For the sweep I fix the piece length at 16 bytes. With 1-byte pieces the time is probably dominated by the 67108864 virtual calls, which would hide most of the effect of the buffer size, and crossing both lengths with all sizes would double the number of new rows. The sizes run from 4 << 10 to 1 << 20 with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. All of them are above MinBufferSize, which is 2, and all are multiples of 16, so a piece never straddles the end of a buffer and the rows differ only in size.

As an example, a request for 16-byte writes today gives the single row BM_BufferedWrite/16, measured at whatever size OpenBufferedFile uses. Afterwards that row is still there, and BM_WriteBufferSize/4096 and BM_WriteBufferSize/65536 appear as well. The second of these carries the label "default", while the first has no label. The label comes from comparing the argument with TBufferedStream::DefaultBufferSize, so it moves to the right row if the default ever changes to another size in the sweep. If the default became a size outside the sweep, no row would be labelled.

The timed region of the new benchmarks covers opening the file, allocating the buffer, moving the bytes and FreeChain, just as the buffered benchmarks time their whole chain. The larger buffers thus pay for their own allocation, which is fair because a caller pays for it too. The read sweep prepares the file before timing starts, and both sweeps end in Finish, so throughput is reported in the same unit and the large file is removed again. A full run does take longer, since it gains ten rows.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The old rows must appear under their old names, five rows must appear for each direction of the sweep, and exactly the 65536 row in each must be labelled. It is also worth checking that BM_WriteBufferSize/65536 lands close to BM_BufferedWrite/16, and likewise for reading. A clear gap would suggest that OpenBufferedFile does something other than use the default size. The header comment has to mention the sweep and say that it is not part of the README ratios.

@@ -1,10 +1,13 @@
 // 64 MiB through TBufferedStream in 1-byte and 16-byte pieces, against one bulk write or
 // read of the same 64 MiB on the same file in the same run. The buffered figures divided
-// by the bulk ones are the ratios the README reports.
+// by the bulk ones are the ratios the README reports. The buffer size benchmarks move the
+// same bytes in 16-byte pieces through buffers from 4 KiB to 1 MiB, to show what the
+// default size is worth; they are not part of those ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
   file.Write(Payload().data(), TotalBytes);
 }
 
+// The piece length of the buffer size benchmarks.
+constexpr int32_t SweepPiece = 16;
+
+// The bench file behind a buffer of the given size, where OpenBufferedFile leaves no
+// choice. Release the pair with FreeChain.
+TBufferedStream* OpenWithBufferSize(int32_t bufferSize, bool forWriting) {
+  auto file = std::make_unique<TFileStream>(
+      BenchFile(), forWriting ? fmWrite | fmCreate : fmRead | fmShareRead);
+  auto* chain = new TBufferedStream(forWriting ? 0 : bufferSize, forWriting ? bufferSize : 0, file.get());
+  file.release();  // the chain has it now
+  return chain;
+}
+
+// Both take the stream as the objects that save themselves see it.
+void WritePieces(TBaseStream& stream, const uint8_t* source, int32_t piece) {
+  for (int32_t offset = 0; offset < TotalBytes; offset += piece) stream.Write(source + offset, piece);
+}
+
+void ReadPieces(TBaseStream& stream, uint8_t* target, int32_t piece) {
+  for (int32_t offset = 0; offset < TotalBytes; offset += piece) stream.Read(target + offset, piece);
+}
+
+// Marks the row that has the size a stream gets when nobody asks for another.
+void LabelDefaultSize(benchmark::State& state, int32_t bufferSize) {
+  if (bufferSize == TBufferedStream::DefaultBufferSize) state.SetLabel("default");
+}
+
 // Reports the throughput and leaves no 64 MiB file behind.
 void Finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalBytes);
@@ -55,8 +85,7 @@
   const uint8_t* source = Payload().data();
   for (auto _ : state) {
     TBufferedStream* chain = OpenBufferedFile(BenchFile(), true);
-    TBaseStream& stream = *chain;  // as the objects that save themselves see it
-    for (int32_t offset = 0; offset < TotalBytes; offset += piece) stream.Write(source + offset, piece);
+    WritePieces(*chain, source, piece);
     FreeChain(chain);
   }
   Finish(state);
@@ -79,11 +108,36 @@
   std::vector<uint8_t> target(TotalBytes);
   for (auto _ : state) {
     TBufferedStream* chain = OpenBufferedFile(BenchFile(), false);
-    TBaseStream& stream = *chain;
-    for (int32_t offset = 0; offset < TotalBytes; offset += piece) stream.Read(target.data() + offset, piece);
+    ReadPieces(*chain, target.data(), piece);
     FreeChain(chain);
     benchmark::DoNotOptimize(target.data());
   }
+  Finish(state);
+}
+
+void BM_WriteBufferSize(benchmark::State& state) {
+  const auto bufferSize = static_cast<int32_t>(state.range(0));
+  const uint8_t* source = Payload().data();
+  for (auto _ : state) {
+    TBufferedStream* chain = OpenWithBufferSize(bufferSize, true);
+    WritePieces(*chain, source, SweepPiece);
+    FreeChain(chain);
+  }
+  LabelDefaultSize(state, bufferSize);
+  Finish(state);
+}
+
+void BM_ReadBufferSize(benchmark::State& state) {
+  PrepareFile();
+  const auto bufferSize = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> target(TotalBytes);
+  for (auto _ : state) {
+    TBufferedStream* chain = OpenWithBufferSize(bufferSize, false);
+    ReadPieces(*chain, target.data(), SweepPiece);
+    FreeChain(chain);
+    benchmark::DoNotOptimize(target.data());
+  }
+  LabelDefaultSize(state, bufferSize);
   Finish(state);
 }
 
@@ -93,3 +147,5 @@
 BENCHMARK(BM_BufferedWrite)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedRead)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBufferSize)->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBufferSize)->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
